On the weapon rack the swords stand point up, so the base beam covers their pommels and most of their grips. Both guards also share a row and run into each other. The bar meant to carry the hilts crosses the blades instead.

Please hang the swords point down with their hilts visible above the bar, and make them two different swords in length and fittings. Weapons should visibly pass through slots as wide as themselves, in the bar and, where they reach it, in the base. The spear's head should be solid, without its empty middle column.

The rack is a small picture, so a weapon is recognised by a handful of pixels, and for a sword those pixels are the hilt. At present `sword` draws from the tip downwards: the blade, then the cross guard at `tip + length`, four grip rows, and the pommel at `tip + length + 5`. The base beam is painted afterwards, and it covers most of what comes below the guard.

The first sword shows this with its values. It is called with tip `f.y - 30` and length 21, so its blade fills rows `f.y - 30` to `f.y - 10` and its guard lies on `f.y - 9`. The grip takes rows `f.y - 8` to `f.y - 5`, and the pommel sits on `f.y - 4`. The base block starts at `f.y - 7`, with 3 rows of top and 4 of front, so it reaches `f.y - 1`. One grip row survives, and the other three disappear together with the pommel.

The second sword has tip `f.y - 33` and length 24, which puts its guard on the same row, `f.y - 9`. Each guard is 6 pixels wide and starts 2 left of the blade. The first therefore spans `f.x - 10` to `f.x - 5` and the second `f.x - 5` to `f.x`. They share column `f.x - 5`, where the second sword's bright end replaces the first one's dark end. The result reads as one gold strip under two blades.

The code already hints at the intended arrangement. The block at `f.y - 24` is commented as the bar the hilts rest on, yet with these coordinates it crosses the blades, well above both guards. If the swords hang point down with their guards on row `f.y - 25`, directly above that block, the comment becomes true without moving any part of the frame.

I considered keeping the swords point up and raising them until the hilts clear the base. The bar would then still cross the blades, and the swords would float above the beam with nothing carrying them. A flag for the direction is not worth having either, because both swords want the same one. So `sword` changes its meaning: it takes the guard's row and draws the hilt above it and the blade below. It sits in the file's unnamed namespace, so no other file can call it.

With the hilts in view, two identical ones would look like a copy, so I describe the fittings in a small struct, `Hilt`. It holds a ramp for the guard and pommel, a ramp for the grip, and the guard's reach on each side of the blade. The function indexes shades 0 to 2, and the ramps I pass, `kSteel`, `kWood`, `kBrass` and `kRed`, have at least three each. The long sword keeps gold fittings and the old 6-pixel guard, through a reach of 2, and gets a red grip. The short one gets steel fittings, a wooden grip and a reach of 1.

The short sword also moves one pixel left, from `f.x - 8` to `f.x - 9`. Its 4-pixel guard then covers `f.x - 10` to `f.x - 7`, while the long sword's guard still starts at `f.x - 5`. That leaves column `f.x - 6` free between them, so the guards can share a row without touching. The left upright covers `f.x - 14` to `f.x - 12`, so the hilt does not touch it either.

For the short sword the new rows come out as follows. The guard is on `f.y - 25`, the grip on `f.y - 29` to `f.y - 26`, and the pommel on `f.y - 30`. A length of 14 gives blade rows `f.y - 24` to `f.y - 11`. The bar hides the upper part of the blade, and the rest reappears below it with the point in view, three rows clear of the base. The long sword has length 18, so its blade ends on `f.y - 7`, exactly where the base begins.

The slots need attention as well. Today each one is a single dark pixel on row `f.y - 6`, while every blade and haft is two pixels wide. The base is also painted over the weapon on row `f.y - 7`, so a strip of wood separates each weapon from its slot. The weapons seem to stop behind the beam instead of standing in it.

A small `slot` function handles this after the beams are painted. On the beam's first row it puts back the weapon's two colours, and on the next row it draws a dark opening two pixels wide. I use it for the bar too, whose top face has just the 2 rows this needs. The frame's comment already promises a bar notched for the blades, but the code draws no notch there. Painting the weapons after the beams would be simpler, but they would then pass in front of the wood and the bar would carry nothing.

The bar gets a slot for each of the four weapons. The base gets three, because the short sword ends above it, and a hole below a blade that never reaches it would look like a mistake. To keep a weapon's column and colours from being repeated between its drawing and its slots, I gather them in a `Shaft` value per weapon. `pole` keeps its signature, since the net's slanted handle in `paintFishingRods` uses it with two different ends.

The spear's head has a defect of the same sort, so it belongs to this work. The inner loop adds `d >= 0` to the column, which skips `f.x + 7` altogether. On row `f.y - 50`, where `k` is 2, it paints `f.x + 6`, `f.x + 8` and `f.x + 9` and leaves a hole in the middle. On the narrowest rows it paints only `f.x + 8`, although the shaft is two pixels wide. Looping over columns from `spear.x - half` to `spear.x + 1 + half` fills that row from `f.x + 6` to `f.x + 9`, and the narrowest rows become as wide as the shaft. The outermost columns stay as they are, so the head grows no wider.

Outside this painter little should notice. `paintWeaponRack` keeps its parameters, and the rack remains the sprite behind `kSprArmas`. All the colours come from the palette and are opaque. The swords' highest row is now `f.y - 30`, lower than the old tip at `f.y - 33`, so nothing reaches past the space already used. Any stored reference picture of the rack would have to be regenerated, and whether one exists still has to be checked.

A test can paint the rack into a blank image and look at a few pixels. `(f.x - 3, f.y - 30)` should be `pal::kGold[2]`, the long sword's pommel, and `(f.x - 6, f.y - 25)` should be transparent, the gap between the guards. `(f.x + 7, f.y - 50)` should be `pal::kMetal[3]`, where the spear's head is empty today. `(f.x + 4, f.y - 6)` should be `pal::kUiDark[1]`, the second pixel of the axe's slot. Together these pin the visible hilt, the separate guards, the solid head and the slot width.

@@ -11,27 +11,50 @@
 
 namespace {
 
+// The upright part of a weapon on the rack, haft or blade: two pixels wide from x, lit on
+// its left.
+struct Shaft {
+  int x;
+  uint32_t lit, dark;
+};
+
 // A thin pole between two points, lit on its left: two pixels wide.
 void pole(rt::Image& img, int x0, int y0, int x1, int y1, uint32_t lit, uint32_t dark) {
   line(img, x0, y0, x1, y1, lit);
   line(img, x0 + 1, y0, x1 + 1, y1, dark);
 }
 
-void sword(rt::Image& img, int x, int tip, int length) {
-  for (int y = tip; y < tip + length; ++y) {
-    setPixel(img, x, y, pal::kMetal[3]);
-    setPixel(img, x + 1, y, pal::kMetal[1]);
+// How a sword is fitted out: ramps of three shades or more for the metal of its guard and
+// pommel and for its grip, and how far the guard reaches past the blade on either side.
+struct Hilt {
+  Ramp metal, grip;
+  int reach;
+};
+
+// A sword hanging point down: its cross guard on row `guard`, the hilt above it and `length`
+// rows of blade below.
+void sword(rt::Image& img, const Shaft& blade, int guard, int length, const Hilt& hilt) {
+  const int x = blade.x;
+  pole(img, x, guard + 1, x, guard + length, blade.lit, blade.dark);
+  setPixel(img, x + 1, guard + length, pal::kMetal[0]);  // the point
+  const int left = x - hilt.reach, right = x + 1 + hilt.reach;
+  fillRect(img, left, guard, right - left + 1, 1, hilt.metal[1]);  // the cross guard
+  setPixel(img, left, guard, hilt.metal[2]);
+  setPixel(img, right, guard, hilt.metal[0]);
+  for (int y = guard - 4; y < guard; ++y) {
+    setPixel(img, x, y, hilt.grip[2]);
+    setPixel(img, x + 1, y, hilt.grip[0]);
   }
-  setPixel(img, x + 1, tip, pal::kMetal[0]);
-  fillRect(img, x - 2, tip + length, 6, 1, pal::kGold[1]);  // the cross guard
-  setPixel(img, x - 2, tip + length, pal::kGold[2]);
-  setPixel(img, x + 3, tip + length, pal::kGold[0]);
-  for (int y = tip + length + 1; y < tip + length + 5; ++y) {
-    setPixel(img, x, y, pal::kEarth[2]);
-    setPixel(img, x + 1, y, pal::kEarth[0]);
-  }
-  setPixel(img, x, tip + length + 5, pal::kGold[2]);  // pommel
-  setPixel(img, x + 1, tip + length + 5, pal::kGold[0]);
+  setPixel(img, x, guard - 5, hilt.metal[2]);  // pommel
+  setPixel(img, x + 1, guard - 5, hilt.metal[0]);
+}
+
+// A slot in a beam whose top face starts at row y, with the shaft going down into it: the
+// shaft crosses the beam's back edge and the opening shows dark in front of it.
+void slot(rt::Image& img, const Shaft& s, int y) {
+  setPixel(img, s.x, y, s.lit);
+  setPixel(img, s.x + 1, y, s.dark);
+  fillRect(img, s.x, y + 1, 2, 1, pal::kUiDark[1]);
 }
 
 void leaf(props::Cover& c, double x0, double y0, double angle, double len, int part) {
@@ -49,19 +72,28 @@
 
 void paintWeaponRack(rt::Image& img, Feet f) {
   floorShadow(img, f, 15, 3);
+  // The weapons, from left to right.
+  const Shaft shortSword{f.x - 9, pal::kMetal[3], pal::kMetal[1]};
+  const Shaft longSword{f.x - 3, pal::kMetal[3], pal::kMetal[1]};
+  const Shaft axe{f.x + 3, pal::kEarth[3], pal::kEarth[1]};
+  const Shaft spear{f.x + 7, pal::kEarth[2], pal::kEarth[0]};
   // A spear standing tall behind the rest.
-  pole(img, f.x + 7, f.y - 46, f.x + 7, f.y - 4, pal::kEarth[2], pal::kEarth[0]);
-  for (int k = 0; k < 6; ++k)  // its leaf-shaped head
-    for (int d = -(k < 3 ? k / 2 + 0 : (6 - k) / 2); d <= (k < 3 ? k / 2 : (6 - k) / 2); ++d)
-      setPixel(img, f.x + 7 + d + (d >= 0), f.y - 52 + k, d < 0 ? pal::kMetal[3] : pal::kMetal[1]);
+  pole(img, spear.x, f.y - 46, spear.x, f.y - 4, spear.lit, spear.dark);
+  for (int k = 0; k < 6; ++k) {  // its leaf-shaped head, never narrower than the shaft
+    int half = k < 3 ? k / 2 : (6 - k) / 2;
+    for (int x = spear.x - half; x <= spear.x + 1 + half; ++x)
+      setPixel(img, x, f.y - 52 + k, x <= spear.x ? pal::kMetal[3] : pal::kMetal[1]);
+  }
   setPixel(img, f.x + 7, f.y - 53, pal::kMetal[2]);
   // The frame: two uprights, a base beam and a top bar notched for the blades.
   block(img, f.x - 14, f.y - 38, 3, 1, 37, kWood, 0xA4A1u, false);
   block(img, f.x + 11, f.y - 38, 3, 1, 37, kWood, 0xA4A2u, false);
-  sword(img, f.x - 8, f.y - 30, 21);
-  sword(img, f.x - 3, f.y - 33, 24);
+  // Two swords hanging by their guards from the bar: a plain short one whose point stays clear
+  // of the base, and a long one with gold fittings that reaches down into it.
+  sword(img, shortSword, f.y - 25, 14, {kSteel, kWood, 1});
+  sword(img, longSword, f.y - 25, 18, {kBrass, kRed, 2});
   // An axe: its haft and the broad bit on the right.
-  pole(img, f.x + 3, f.y - 36, f.x + 3, f.y - 4, pal::kEarth[3], pal::kEarth[1]);
+  pole(img, axe.x, f.y - 36, axe.x, f.y - 4, axe.lit, axe.dark);
   props::Cover bit(img.w, img.h);
   bit.ellipse(f.x + 8, f.y - 32, 4, 5.5, 0);
   bit.rect(f.x + 3, f.y - 34, 4, 4, 0);
@@ -70,7 +102,9 @@
       [&](int x, int y, int) { return 0.9 - 0.1 * (x - f.x - 4) - 0.03 * (y - f.y + 36); }, 6);
   block(img, f.x - 14, f.y - 24, 28, 2, 2, kWood, 0xA4A3u, true);  // the bar the hilts rest on
   block(img, f.x - 15, f.y - 7, 30, 3, 4, kWood, 0xA4A4u, true);   // the base with its slots
-  for (int x : {f.x - 8, f.x - 3, f.x + 3, f.x + 7}) setPixel(img, x, f.y - 6, pal::kUiDark[1]);
+  // Every weapon passes through the bar; all but the short sword go on into the base.
+  for (const Shaft& s : {shortSword, longSword, axe, spear}) slot(img, s, f.y - 24);
+  for (const Shaft& s : {longSword, axe, spear}) slot(img, s, f.y - 7);
 }
 
 void paintFishingRods(rt::Image& img, Feet f) {
